The upload benchmark compares our checked upload with a bare curl that checks nothing, so its numbers cannot show what reading and hashing the file during sending saves over the plain way: hash the file, send it with curl, then compare what was stored. Add that plain way as a side called `hashed`, and let the command line name the sides to run after FOLDER and RUNS. An unknown side name should be refused. Without side names the sides, their order and the printed lines must stay as they are, because the bench script depends on them.

The header comment states the weakness itself. The `ours` side reads each file once, hashes it while it is sent and checks the stored file's size and content hash, while the `curl` side has "the bytes sent and nothing checked". A difference between their times therefore mixes two things: the cost of checking at all, and whatever our client does better or worse than curl at moving bytes. Neither number says whether hashing during the send is worth its complexity.

The missing reference point is what a careful person would script: compute the Dropbox content hash, send the file with curl, then compare the stored size and hash with the original. This reads every file twice, once for the hash and once inside curl. If `ours` lands near `curl` and well below that plain way, the single read pays off. If it does not, that is worth knowing too.

The present structure has no room for a third side. `main` loops `turn` from 0 to 1 and derives a `bool ours` from `(run + turn) % 2 == 0`, and that bool then picks the branch, the failure text and the printed name. I replace it with a small enum, `BenchSide`, and a vector of the sides to run. Names are converted in one place, so the word accepted on the command line and the word printed cannot drift apart.

I do not want the new side to run by default. The header says that the program serves `bench/cloud_upload_bench.sh`, and that script probably reads lines by their side name or expects two of them per run. So the sides become optional arguments after RUNS, and an empty list means `ours` then `curl`. Simply running all three every time would be shorter, but it would lengthen every existing measurement and put a new word into output that something else reads.

The order for existing callers is easy to confirm. With `cloud_upload photos 2`, the present lines give `ours` then `curl` in run 0, because the sums 0 and 1 are even and odd, and `curl` then `ours` in run 1, because the sums are 1 and 2. The new index is `(run + turn) % sides.size()` into {`ours`, `curl`}. The size is 2, so the indexes are 0, 1 and then 1, 0, which is the same sequence.

With `cloud_upload photos 3 ours curl hashed`, `argc` is 6. Today the test `argc != 3` prints the usage line and returns 2. Under the new lines the three names fill the vector, and the same formula gives `ours`, `curl`, `hashed` in run 0, then `curl`, `hashed`, `ours`, then `hashed`, `ours`, `curl`. Over three runs each side takes each position once, which keeps the purpose of the rotation: no side always goes first.

An unknown name must not be skipped quietly. Someone who types `hash` instead of `hashed` would otherwise get results for fewer sides than they asked for and might not notice. `side_named` returns an empty optional for such a name, and `main` then names the offending word on stderr and returns 2, the status that the usage error already has. A side named twice simply runs twice per run. That is harmless, and can even serve to see the noise between two equal measurements.

For the hash I use `dropbox_content_hash`, which the stand-in's header declares as SHA-256 over the concatenated SHA-256 digests of 4 MiB blocks, in hex. It takes the bytes as one `string_view`, so `file_content_hash` reads the whole file into a string first. That costs memory for up to one file per thread, which is acceptable in a benchmark of camera files. A short or failed read makes the stream false, and the side then fails instead of sending a file whose hash is wrong.

The `hashed` side computes only that one hash. `ours` also takes XXH3-128, and I know of no helper within reach here that I could call for it without guessing at another header. The omission favours the plain way slightly, so it cannot flatter our own side. I say so in the header comment, because a reader who compares the two numbers should know that the work is not identical. Whether the stand-in's hash is as fast as the one in the upload code still has to be checked before anyone reads much into a small gap.

The curl command itself should be the same for `curl` and `hashed`, or the comparison between them loses its meaning. So the `hashed` side does not get a branch of its own with a copied argument list. The existing lambda hashes the file first when the side asks for it and then falls through to the same `run_curl` call. Each thread writes only `hashes[i]` for the index it has taken, and the vector has its full size beforehand, so the threads need no lock for it.

The comparison with the stored files comes after all uploads have ended. `stored_as_sent` asks the stand-in for its items once, keeps the files by name, and looks up each original. Doing this per upload would copy the whole item list for every file, which grows with the square of the number of files and would charge the benchmark's own bookkeeping to the side. The call still sits before the clock is read, because checking is part of what this side measures. It does skip the HTTP lookup that a real script would need, which again favours the plain way.

Each file must be present, have the size that `fs::file_size` gives, and have a `checksum` equal to the hash taken before the send. A mismatch prints the file name and makes the side fail, so `main` reports the side and returns 1 just as it does for any failed side today. An empty file needs no special case: reading zero bytes leaves the stream good, and the hash of no bytes is compared like any other. The folder that the run creates is also among the items, so entries marked as `folder` are left out.

The texts around the result follow the enum. The failure line and the result line both call `side_name`, so they still say `ours` and `curl` for the present sides, and the number formats are untouched. The usage line and the header comment need the new argument, and the comment's "two ways" and "both talk to the same server code" would be false with a third side, so I reword them. The list of sides in the comment also says that `hashed` runs only when it is named.

What a check should pin down is mostly the contract with the script. With FOLDER and RUNS alone, each run prints exactly one `ours` and one `curl` line, in the alternating order above. With `hashed` named, a line with that word appears for every run, and a wrong name returns 2 without any result line. A folder holding an empty file and one larger than 4 MiB would exercise both the zero-byte read and a hash over several blocks.

@@ -1,15 +1,20 @@
-// A folder of camera files backed up to Dropbox on the cloud stand-in, two ways, for
+// A folder of camera files backed up to Dropbox on the cloud stand-in, up to three ways, for
 // bench/cloud_upload_bench.sh:
 //   ours  cloud_upload_file for each file, four at a time as the backup stage runs them: the
 //         lookup, the file read once and hashed (Dropbox content hash and XXH3-128) while it is
 //         sent, and the stored file's size and content hash checked against the original.
 //   curl  one `curl --data-binary @file` per file to the same upload endpoint, four at a time:
 //         the bytes sent and nothing checked.
-// Each side gets a fresh stand-in in this process (so both talk to the same server code over
+//   hashed  the plain way to a checked upload, run only when it is named: each file read for its
+//         Dropbox content hash (no XXH3-128), then sent by the same curl command, which reads it
+//         again; after the last one, every stored file's size and content hash checked against
+//         the original.
+// Each side gets a fresh stand-in in this process (so all talk to the same server code over
 // loopback), and the sides take turns in an order that rotates from run to run. Prints one line
 // per side and run: "<side> <milliseconds> <MiB/s>".
 //
-// Usage: cloud_upload FOLDER RUNS
+// Usage: cloud_upload FOLDER RUNS [SIDE...]
+// Without a SIDE: ours curl.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,8 +24,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/auth.h"
@@ -70,11 +81,58 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+enum class BenchSide { Ours, Curl, Hashed };
+
+// The side's name on the command line and in the printed lines.
+const char* side_name(BenchSide side) {
+  switch (side) {
+    case BenchSide::Ours: return "ours";
+    case BenchSide::Curl: return "curl";
+    case BenchSide::Hashed: return "hashed";
+  }
+  return "";
+}
+
+std::optional<BenchSide> side_named(std::string_view name) {
+  for (const BenchSide side : {BenchSide::Ours, BenchSide::Curl, BenchSide::Hashed}) {
+    if (name == side_name(side)) return side;
+  }
+  return std::nullopt;
+}
+
+// The Dropbox content hash of a file read whole; none when it cannot be read.
+std::optional<std::string> file_content_hash(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return cloud_standin::dropbox_content_hash(bytes);
+}
+
+// Whether the stand-in holds every file with the original's size and the hash taken before the
+// send (`hashes`, by file index).
+bool stored_as_sent(const cloud_standin::CloudStandIn& standin, const std::vector<fs::path>& files,
+                    const std::vector<std::string>& hashes) {
+  std::map<std::string, cloud_standin::StoredItem> stored;
+  for (const auto& item : standin.items(cloud_standin::Provider::Dropbox)) {
+    if (!item.folder) stored.emplace(item.name, item);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    const auto found = stored.find(name);
+    if (found == stored.end() || found->second.size != fs::file_size(files[i]) ||
+        found->second.checksum != hashes[i]) {
+      std::fprintf(stderr, "%s: the stored file is not the one sent\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: cloud_upload FOLDER RUNS\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: cloud_upload FOLDER RUNS [SIDE...]\n", stderr);
     return 2;
   }
   std::vector<fs::path> files;
@@ -86,11 +144,21 @@
   }
   std::sort(files.begin(), files.end());
   const int runs = std::atoi(argv[2]);
+  std::vector<BenchSide> sides;
+  for (int i = 3; i < argc; ++i) {
+    const auto side = side_named(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "cloud_upload: no side is named %s\n", argv[i]);
+      return 2;
+    }
+    sides.push_back(*side);
+  }
+  if (sides.empty()) sides = {BenchSide::Ours, BenchSide::Curl};
   ThreadPool blocking("bench-read", kAtOnce);
 
   for (int run = 0; run < runs; ++run) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool ours = (run + turn) % 2 == 0;
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      const BenchSide side = sides[(static_cast<std::size_t>(run) + turn) % sides.size()];
       cloud_standin::CloudStandIn standin;
       ::setenv("TARNWICK_CLOUD_HOSTS", standin.address().c_str(), 1);
       ::setenv("TARNWICK_DROPBOX_CLIENT_ID", standin.options().dropbox_client_id.c_str(), 1);
@@ -99,7 +167,7 @@
 
       const auto start = std::chrono::steady_clock::now();
       bool ok = false;
-      if (ours) {
+      if (side == BenchSide::Ours) {
         auto secrets = credential_secret_store(platform::memory_credential_store());
         (void)secrets->save_secret("cloud:dropbox:bench", tokens.refresh_token);
         auto cloud = build_cloud_client(secrets);
@@ -125,20 +193,27 @@
         });
       } else {
         const std::string url = provider_api(CloudProvider::Dropbox).upload_base + "/files/upload";
+        std::vector<std::string> hashes(files.size());  // filled by the hashed side only
         ok = four_at_a_time(files.size(), [&](std::size_t i) {
+          if (side == BenchSide::Hashed) {
+            auto hash = file_content_hash(files[i]);
+            if (!hash) return false;
+            hashes[i] = std::move(*hash);
+          }
           const std::string arg = dropbox_json(dropbox_commit_info(folder, files[i].filename().string()));
           return run_curl({"curl", "-sSf", "-o", "/dev/null", "-X", "POST", url, "-H", "Authorization: Bearer " + tokens.access_token,
                            "-H", "Dropbox-API-Arg: " + arg, "-H", "Content-Type: application/octet-stream", "--data-binary",
                            "@" + files[i].string()});
         });
+        if (ok && side == BenchSide::Hashed) ok = stored_as_sent(standin, files, hashes);
       }
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (!ok) {
-        std::fprintf(stderr, "cloud_upload: the %s side failed\n", ours ? "ours" : "curl");
+        std::fprintf(stderr, "cloud_upload: the %s side failed\n", side_name(side));
         return 1;
       }
-      std::printf("%s %.0f %.1f\n", ours ? "ours" : "curl", ms, total / 1048576.0 / (ms / 1000.0));
+      std::printf("%s %.0f %.1f\n", side_name(side), ms, total / 1048576.0 / (ms / 1000.0));
       std::fflush(stdout);
     }
   }
